When a report is split into one PDF per group, the file-name expression can only read the fields of the group's rows. `Title` and `Page`, which the expression language offers as variables, come out empty, so a name built on them loses that part. Nothing lets the files sort in report order in a folder either.

Let the file-name expression use `Title` (the report's title), `Page` (the page the group begins on, counted from 1) and `FileNumber` (the file's place in the split, padded with zeros to the same width in every file). Names built only on fields must not change.

The file names of a split come from an expression evaluated against a `TGroupRowContext`, which is built from a single `TGroupStart`. Its `Variable` override ignores the name it receives and returns a null `QVariant`, and the comment above it says that only fields are known at a group's start. A null reads as empty text in an expression, so a variable in a file name raises no error. It simply leaves a hole in the name.

That is too strict for two of the variables. The expression language documents `Page` and `Title` as ordinary variables, so someone writing the split expression will reasonably expect them to work. Both values are also at hand here: the title is `report.Title`, which the split already passes to `ExportPages`, and the first page is in the group start itself. The context just never receives the title and never looks at the page.

The third need is order. Names made from a field sort by that field in a folder, not by the order in which the report prints the groups. A number that follows the report's order solves this, but only if it has a fixed width, because as text "10" sorts before "2". I call the variable `FileNumber`, and users have to know that name because they type it in the expression. It belongs to the file and not to the group, since a group that shares its page with the next one gets no file of its own.

A fixed width needs the total number of files before the first name is evaluated. The present loop decides which groups are skipped and writes the files in the same pass, so it does not know the total in time. I could pad to the number of group starts, but this would count the skipped groups and sometimes give a wider number than needed. I could also count the files in an extra loop, but this would repeat the shared-page condition in two places. I prefer to let the existing loop collect the files to write, each with its group start and page range, and to do the naming and writing in a second loop over that list. The condition then stays in one place, and the list's size gives the width.

The expression is still evaluated just before each file is exported, and the export still returns false at the first failure, so the order of the writing does not change. The list cannot be empty at that point either: the shared-page test only applies when there is a next start, so the last start always yields a file.

Take a report titled "Estratto" with the expression `Title + '_' + Conti.NUMERO`, and a group whose `NUMERO` is 12. Today `Title` is null, so the value is "_12" and the file is `_12.pdf`. With the title available, the value is "Estratto_12" and the file is `Estratto_12.pdf`. With the expression `Title` alone, today's value is empty and the base falls back to "stampa". Afterwards the base is "Estratto", and the existing handling of clashes still has to tell the files apart.

For the numbers, take group starts on pages 0, 2, 2 and 5. The second start is skipped because the third begins on the same page, so there are three files. They get `FileNumber` 1, 2 and 3 and `Page` 1, 3 and 6, and the middle file is named from the third start's rows, as it is now. With twelve files the numbers run from "01" to "12". `Page` is counted from 1 because that is how a reader counts pages, while the stored `Page` starts at 0. I leave it unpadded as a plain integer, so it can also be used in arithmetic, whereas `FileNumber` is text because its leading zeros matter.

I compare the variable names without regard to case, in line with the field lookup, which raises both names to upper case. Any other variable still reads as null, and so do form properties, params and aggregates. Raising an error for unknown names might be friendlier, but it would make expressions fail that produce files today, and that is a separate decision. A title with characters unsuited to a file name needs no extra care, because the whole evaluated value goes through `SafeFileName`.

The signature of `SplitByGroup` stays as it is, so the report code that passes its split expression and receives the list of files needs no change. An expression that reads only fields gives the same names as before, because the field lookup is untouched. The only names that change are those of expressions that already mention one of the three variables, and those are missing a part today. The comments on the context and the description at the top of the file have to mention the new values, since they speak only of rows and fields.

A test should split a small prepared report with a known title and check the names in `written`. The useful cases are `Title` joined to a field, `Page` for a group that does not begin on the first page, and `FileNumber` with at least ten files so that the padding shows. One case should have two starts on the same page, to pin down that the skipped group uses up no number. A last case with a field-only expression should confirm that those names are the same as today.

@@ -2,8 +2,9 @@
  * Writes a prepared report's pages to PDF through a QPdfWriter on a QSaveFile, so the target file
  * is replaced only when the whole write commits. Every failure leaves a message in ErrorText and
  * returns false. SplitByGroup finds the group starts of one band and evaluates a file-name
- * expression against the rows copied when each group began. It then makes that name fit for a file
- * and unique, and exports each group's page range through ExportPages.
+ * expression against the rows copied when each group began; the expression may also read the
+ * variables Title, Page and FileNumber. It then makes that name fit for a file and unique, and
+ * exports each group's page range through ExportPages.
  */
 #include "frPDFExport.h"
 #include "VtException.h"
@@ -15,26 +16,48 @@
 #include <QSaveFile>
 
 namespace {
-// An expression over the rows current when a group began.
+// One file of a split: the group start that names it and the pages it takes, from 0.
+struct TSplitFile
+{
+    const TfrPreparedReport::TGroupStart *Start;
+    int From;
+    int To;
+};
+
+// An expression over the rows current when a group began, the report's title and the file's number.
 class TGroupRowContext : public TfrExpression::TContext
 {
 public:
-    explicit TGroupRowContext(const TfrPreparedReport::TGroupStart &start) : m_start(start) {}
+    TGroupRowContext(const TfrPreparedReport::TGroupStart &start, const QString &title, const QString &fileNumber)
+        : m_start(start), m_title(title), m_fileNumber(fileNumber) {}
     QVariant Field(const QString &dataSet, const QString &field) override
     {
         // Rows is keyed in upper case, so both names are raised first. A missing dataset or field
         // gives a null, which the expression reads as empty text.
         return m_start.Rows.value(dataSet.toUpper()).value(field.toUpper());
     }
-    // Only fields are known at a group's start. Variables, form properties, params and aggregates
-    // all read as null here.
-    QVariant Variable(const QString &) override { return QVariant(); }
+    // Besides the fields, three variables are known, in any case of letters: Title, Page and
+    // FileNumber. Any other variable reads as null.
+    QVariant Variable(const QString &name) override
+    {
+        if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
+            return m_title;
+        // The group's first page as a reader counts it, from 1.
+        if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
+            return m_start.Page + 1;
+        if (name.compare(QLatin1String("FileNumber"), Qt::CaseInsensitive) == 0)
+            return m_fileNumber;
+        return QVariant();
+    }
+    // Form properties, params and aggregates all read as null here.
     QVariant FormProperty(const QString &) override { return QVariant(); }
     QVariant Param(const QString &) override { return QVariant(); }
     QVariant Aggregate(const TfrExpression::TNode &) override { return QVariant(); }
 
 private:
     const TfrPreparedReport::TGroupStart &m_start;
+    const QString m_title;
+    const QString m_fileNumber;   // text, as it may begin with zeros
 };
 }
 
@@ -112,8 +135,9 @@
     }
     // If the folder can't be made, the first ExportPages fails on open.
     QDir().mkpath(folder);
-    // Names are stored lower-cased, so names differing only in case count as a clash.
-    QSet<QString> used;
+    // The files are settled before the first is named, because the width of FileNumber depends on
+    // how many there are.
+    QList<TSplitFile> files;
     for (int i = 0; i < starts.size(); ++i) {
         const int from = starts[i]->Page;
         // A group runs to the page before the next start, never below its own first page; the last
@@ -123,7 +147,17 @@
         // file, named from that group's rows.
         if (i + 1 < starts.size() && starts[i + 1]->Page == from)
             continue;   // a group that shares its page with the next goes with it
-        TGroupRowContext context(*starts[i]);
+        files << TSplitFile{starts[i], from, to};
+    }
+    // Twelve files are numbered 01 to 12, so that names beginning with the number sort in the
+    // report's order.
+    const int numberWidth = int(QString::number(files.size()).size());
+    // Names are stored lower-cased, so names differing only in case count as a clash.
+    QSet<QString> used;
+    for (int i = 0; i < files.size(); ++i) {
+        const TSplitFile &split = files.at(i);
+        const QString fileNumber = QStringLiteral("%1").arg(i + 1, numberWidth, 10, QLatin1Char('0'));
+        TGroupRowContext context(*split.Start, report.Title, fileNumber);
         QString base = SafeFileName(name.Evaluate(context).toString());
         if (base.isEmpty())
             base = QStringLiteral("stampa");
@@ -134,7 +168,7 @@
         used.insert(candidate.toLower());
         const QString file = QDir(folder).filePath(candidate + QStringLiteral(".pdf"));
         // The first failure stops the loop; files already written stay and are listed in written.
-        if (!ExportPages(report, file, from, to, report.Title))
+        if (!ExportPages(report, file, split.From, split.To, report.Title))
             return false;
         if (written)
             *written << file;
